A site URL may name a link-local IPv6 host with its zone, as in "http://[fe80::1%25eth0]/". Today the resolver is handed "fe80::1%25eth0", with the URL escaping still in it, and the zone is also sent to the server in the Host header, where it means nothing. Such sites should work: resolve with the decoded zone ("fe80::1%eth0") and leave the zone out of the Host header. A plain "%eth0", and "%25" with nothing after it, should still resolve as they do now. Refuse a literal whose zone is empty or cannot be decoded, whose decoded zone holds a blank or control character, or that has no address before its zone.

A link-local IPv6 address is only usable together with the interface it belongs to, which is its zone. In a URL the zone follows the address inside the brackets, and because "%" starts an escape there, RFC 6874 writes the separator as "%25". The parser already accepts such a literal, but nothing after that treats the zone as something separate from the address.

Take "http://[fe80::1%25eth0]:8080/x". `Host` is "[fe80::1%25eth0]". `ConnectHost` only strips the brackets, so it returns "fe80::1%25eth0". `HostHeader` appends the port to `Host` as it stands and returns "[fe80::1%25eth0]:8080". With zones handled, `ConnectHost` returns "fe80::1%eth0" and `HostHeader` returns "[fe80::1]:8080".

The first wrong value is the one that breaks the visit. The HTTP client opens its connection with `ConnectHost()` and `Port`, so the resolver is probably asked for an interface called "25eth0", which will hardly exist. The second value is wrong in a quieter way. A zone has meaning only on the machine that uses it, and a server that compares the Host header with its own names may well reject the request.

I leave `Host` itself as written. Its header promises exactly that, and the client builds its cookie scope from the lower-cased `Host`, so rewriting the field in `ParseUrl` would also change which cookies match. The two member functions exist to derive a form for resolving and a form for sending, which makes them the right places for the difference. `TUrl` also keeps its present fields, so the class declaration needs no change.

The zone starts at the first "%" of a bracketed host. `FindZone` returns that position, or npos when the host is not bracketed or holds no "%". Tying it to the brackets matters, because a "%" in an ordinary host name is no zone and has to pass through both functions as it does now. For the example the position is 8, so `Host.substr(1, mark)` yields "fe80::1%" including the separator, and the decoded zone is appended to it.

Decoding only the leading "25" would not be enough. An interface name can hold a character such as "/" that cannot stand unescaped in the authority, so the rest of the zone may be percent-encoded as well: "%25ge%2F0" means the zone "ge/0". `DecodePercent` therefore handles every escape after the separator. It gives no result when a "%" is not followed by two hex digits, because guessing at a broken escape would only move the failure to the resolver, where it is harder to understand.

The unescaped form needs care because it works today. With "[fe80::1%eth0]", `ConnectHost` already returns "fe80::1%eth0", which is the text a resolver expects. `ReadZone` keeps such a zone as written and decodes nothing in it. People paste this form from command-line tools, so turning strict here would break sites that probably resolve now.

"[fe80::1%25]" is the awkward input. Read strictly, it is an escaped separator with an empty zone, yet today it resolves as "fe80::1%25", which is interface number 25. I decode only when something follows the "25", so this input keeps its present `ConnectHost` value. The cost is an ambiguity for longer numbers: "[fe80::1%251]" now means zone "1", where it used to mean 251. The escaped reading is the standard one, and whoever means 251 can write "%25251".

Some zones are unusable, and `ParseUrl` is the place to say so, since it already refuses hosts with blanks or control characters. An empty zone, as in "[fe80::1%]", a broken escape, as in "[fe80::1%25en%2]", and an escape that decodes to a blank or control character all raise `EHttpUnsupported`. The message quotes the URL through `MaskUrlPassword`, as its neighbour does. The existing `HasUnsendable` call cannot catch the last case, because it looks at the host before decoding, where "%00" is three harmless characters.

A zone without an address needs its own answer. "[%25eth0]" passes the present test because it is not equal to "[]", but once the zone is dropped from the Host header, exactly "[]" would be sent. Comparing the host without its zone against "[]" puts this input with the other empty hosts, so it gets the "is not an http URL" error through `NotHttp`.

The zone check sits with the other host checks, ahead of the port conversion. A URL with both a broken zone and a port that is not a number therefore reports the zone first, where it used to raise the conversion error. That follows the order already used for a blank in the host, and both inputs are refused either way.

`ConnectHost` must not start throwing. A `TUrl` is a plain struct that code can fill in without `ParseUrl`, and the fuzz target calls the member functions directly on every parsed URL. When `ReadZone` gives no result, the function falls through to the old behaviour and returns the bracket contents as written. After a successful `ParseUrl` that path is not reached for a literal with a zone.

The port search needs no new logic. It starts at the closing bracket, so a zone with a colon of its own, such as the interface alias in "[fe80::1%25eth0:1]:81", does not disturb it. I only extend the comment there, because it speaks of the address alone. The public header describes the `HostHeader` value as the host as written, which becomes slightly too broad for zoned literals. That wording can follow separately, since no declaration depends on it.

Tests should pin `ConnectHost` and `HostHeader` together for the escaped form with and without a port, for the bare "%eth0" form, for "%25" alone and for an escaped character inside the zone. They should also check that `Host` keeps the zone as written and that "[::1]" still gives "::1" and "[::1]". On the refusing side, the cases are an empty zone, a cut-off escape, an escaped NUL and a zone with no address, with the last one expecting the "is not an http URL" text.

@@ -3,8 +3,13 @@
  * stuck to the host, and the port, until the bare host is left. What follows the authority becomes
  * the request target. ParseUrl and MaskUrlPassword find the authority with the same helper, and
  * error texts that quote the whole URL go through the masking.
+ *
+ * An IPv6 literal may carry a zone, as in "[fe80::1%25eth0]". TUrl::Host keeps it as written,
+ * ConnectHost gives it decoded for resolving, and HostHeader leaves it out.
  */
 #include "platform/http/Url.h"
+
+#include <optional>
 
 #include "platform/http/HttpErrors.h"
 #include "platform/runtime/AsciiText.h"
@@ -23,6 +28,32 @@
     if (b <= 0x20 || b == 0x7f) return true;
   }
   return false;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (Platform::IsAsciiDigit(c)) return c - '0';
+  char lower = Platform::LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with every "%" and its two hex digits replaced by the byte they stand for, or nothing
+// when a "%" is not followed by two hex digits.
+std::optional<std::string> DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
 }
 
 // Where the authority of `url` starts and ends (after "://", up to the next
@@ -44,6 +75,36 @@
   return span;
 }
 
+// Whether `host` is an IPv6 literal in its brackets.
+bool IsLiteral(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The position of the "%" that starts the zone of an IPv6 literal, or npos when `host` is no
+// literal or has no zone.
+std::size_t FindZone(const std::string& host) {
+  return IsLiteral(host) ? host.find('%') : std::string::npos;
+}
+
+// The zone behind the "%" at `mark`, as a resolver takes it, or nothing when it is empty, cannot be
+// decoded or holds a blank or control character. A URL writes the "%" as "%25" and may escape the
+// zone too; a bare "%" is let through with the zone as written. "%25" with nothing behind it is a
+// bare "%" and the interface number 25.
+std::optional<std::string> ReadZone(const std::string& host, std::size_t mark) {
+  std::string text = host.substr(mark + 1, host.size() - mark - 2);
+  std::optional<std::string> zone = text;
+  if (text.size() > 2 && text.compare(0, 2, "25") == 0) zone = DecodePercent(text.substr(2));
+  if (!zone || zone->empty() || HasUnsendable(*zone)) return std::nullopt;
+  return zone;
+}
+
+// "[fe80::1%25eth0]" gives "[fe80::1]"; a host without a zone stays as it is. The zone names an
+// interface of this machine and means nothing to the server.
+std::string HostWithoutZone(const std::string& host) {
+  std::size_t mark = FindZone(host);
+  return mark == std::string::npos ? host : host.substr(0, mark) + "]";
+}
+
 [[noreturn]] void NotHttp(const std::string& url) {
   throw EHttpUnsupported("'" + MaskUrlPassword(url) + "' is not an http URL");
 }
@@ -51,16 +112,22 @@
 }  // namespace
 
 std::string TUrl::ConnectHost() const {
-  // "[::1]" gives "::1".
-  if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']') return Host.substr(1, Host.size() - 2);
+  // "[::1]" gives "::1", and "[fe80::1%25eth0]" gives "fe80::1%eth0". ParseUrl refuses a zone that
+  // cannot be read; in a TUrl filled in without it, such a zone stays as written.
+  std::size_t mark = FindZone(Host);
+  if (mark != std::string::npos) {
+    std::optional<std::string> zone = ReadZone(Host, mark);
+    if (zone) return Host.substr(1, mark) + *zone;
+  }
+  if (IsLiteral(Host)) return Host.substr(1, Host.size() - 2);
   return Host;
 }
 
 std::string TUrl::HostHeader() const {
   // Port 443 is not left out: an https URL that names no port has an empty PortText and gives
   // "host:443".
-  if (Port == 80) return Host;
-  return Host + ":" + (PortText.empty() ? std::to_string(Port) : PortText);
+  if (Port == 80) return HostWithoutZone(Host);
+  return HostWithoutZone(Host) + ":" + (PortText.empty() ? std::to_string(Port) : PortText);
 }
 
 std::string TUrl::Path() const { return Target.substr(0, Target.find('?')); }
@@ -94,8 +161,9 @@
   if (!hostPort.empty() && hostPort.front() == '[') {
     std::size_t close = hostPort.find(']');
     if (close == std::string::npos) NotHttp(url);
-    // Searching from the bracket skips the colons of the address. "[::1]:81" has its bracket at 4
-    // and its colon at 5; "[::1]x:81" has the colon at 6 and is refused.
+    // Searching from the bracket skips the colons of the address and of its zone, as in
+    // "[fe80::1%25eth0:1]:81". "[::1]:81" has its bracket at 4 and its colon at 5; "[::1]x:81" has
+    // the colon at 6 and is refused.
     colon = hostPort.find(':', close);
     if (colon != std::string::npos && colon != close + 1) NotHttp(url);
   } else {
@@ -106,9 +174,14 @@
   // A bare colon, as in "h:", still counts as naming a port, so the empty text goes to StrToInt
   // and not to the scheme's default.
   if (hasPort) result.PortText = hostPort.substr(colon + 1);
-  if (result.Host.empty() || result.Host == "[]") NotHttp(url);
+  // "[%25eth0]" has a zone but no address, and counts as empty too.
+  if (result.Host.empty() || HostWithoutZone(result.Host) == "[]") NotHttp(url);
   if (HasUnsendable(result.Host)) {
     throw EHttpUnsupported("'" + MaskUrlPassword(url) + "' has a blank or control character in its host");
+  }
+  std::size_t mark = FindZone(result.Host);
+  if (mark != std::string::npos && !ReadZone(result.Host, mark)) {
+    throw EHttpUnsupported("'" + MaskUrlPassword(url) + "' has a zone in its host that cannot be used");
   }
 
   if (hasPort) {
